The code that answers another client taking a window away repeats itself. Two lookups spell out the same search loop. A destroyed window is sent down three deferred branches, although two of them only close it the way its user would. The settling delay after an unmap sits in a lambda nested inside the handler registration. Please simplify this so that the search and the closing of a lost window are each expressed in one place and the registration reads at a glance. Behaviour must stay exactly as it is, including timing and which windows end the program.

This is a readability problem, not a wrong result. WindowWithId and FormOf are the same function with different conditions: each walks a list of pointers, returns the first one that matches, and returns nullptr when none does. The only thing worth reading in either is the condition, and today it is wrapped in a loop that has to be checked twice.

The branches at the end of Destroyed have a similar problem. There are three of them, each with its own QTimer::singleShot with a delay of 0, for a QDialog, for a form that is not a dialog, and for any other window. The first calls Dismiss and the third calls window->close(), but both mean that the window should go the way its user would send it away. Only the middle branch is different in kind, because it calls modHelp::UnloadAllAndEnd and the process ends. The present layout hides that there are really two outcomes.

The cause is the parameter type of Dismiss. It takes a QDialog*, so Destroyed has to cast before it can call it and has to deal with non-dialogs itself. If Dismiss takes a QWidget*, it can try the message box's escape button first, then reject() on a dialog, and finally close() on anything else. Destroyed then only asks whether the window is a form that is not a dialog. If so, it schedules the shutdown, and otherwise it schedules Dismiss.

The order of the old branches matters, because a window can be both a dialog and a form. About is such a window: it is a FormLife drawn as a dialog. Today the dialog branch is tested first, so About is dismissed and the program goes on. Putting the form test first without excluding dialogs would turn the loss of About into a shutdown. The new condition therefore has to be form && !qobject_cast<QDialog*>(window), which picks exactly the windows that reach the middle branch today.

Two examples confirm this. For About, the present code finds a non-null dialog and schedules Dismiss, which sees no QMessageBox and calls reject(). In the new code form is non-null but the cast succeeds, so the condition is false, Dismiss is scheduled, and it again ends in reject(). For a menu, which is neither a dialog nor a form, the present code takes the last branch and calls window->close(). The new code also takes the else branch, and Dismiss falls through both casts to the same close().

I considered going further and scheduling a single callback that decides everything when it runs. I decide against it because the contexts differ. The dismissals use the window as the context object, so they are dropped if the window is deleted before the timer fires. The shutdown has no context object, so it happens even if the form is gone by then. A single call with the window as context would quietly lose that, and a lookup made later could also give a different answer. Keeping two singleShot calls, with the choice made before either is scheduled, preserves both properties. Moving the casts for the dismissal into the callback is harmless, since the type of a live window does not change in between.

For the lookups, a small template that takes the list and a condition is enough, built on std::find_if, which needs the <algorithm> header. It works for both the widget list and the std::vector that FormLife::All returns. Both lists are temporaries, but they live until the full expression ends and the result is a pointer copied out of them, so nothing dangles. I also thought about replacing FormOf with a dynamic_cast to FormLife, which would remove one search completely. That would change its meaning, however: the collection holds loaded windows, while a cast would also recognise a form that has already left it. I keep the search through the collection.

In Install, the lambda given for unmapped contains a second lambda and a comment, so a two-field registration takes five lines of code and comment nesting. Giving the delayed look its own function puts the comment next to the timer it explains and lets Install name one function per event. The function still uses UnmapSettleMs, which is 250, and still uses qApp as context, so the second look comes at the same moment as now. It can call Unmapped before that function's definition because the header already declares it in the namespace.

The comment on Dismiss has to change too, since it speaks only of the answer given by Esc, which does not describe an ordinary window being closed. It should still record that About's cancel is its OK. The comment about never acting from inside the toolkit's event handling stays true for both remaining branches. Destroyed and Unmapped keep their signatures, so nothing changes for code that calls them.

The tests already call Destroyed for a message box, About, the main window, a menu and an unknown id, and call Unmapped for an unknown id. Those are the cases this restructuring could disturb, and they should pass unchanged. The most telling pair is About against the main window, because both are forms and only the dialog check keeps About from ending the program. The message box matters as well: its escape button must still be clicked rather than the box merely being rejected, and a box without one must still fall back to reject().

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace WindowWatch
 {
@@ -19,41 +20,49 @@
 // it and marks it minimised in the same moment, and the toolkit's own hide-and-show passes.
 constexpr int UnmapSettleMs = 250;
 
+// The first pointer in the list that matches, or null.
+template <class List, class Match> auto FirstMatching(const List& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : *found;
+}
+
 QWidget* WindowWithId(WId id)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->testAttribute(Qt::WA_WState_Created) && window->internalWinId() == id)
-            return window;
-    return nullptr;
+    return FirstMatching(QApplication::topLevelWidgets(), [id](const QWidget* window) {
+        return window->testAttribute(Qt::WA_WState_Created) && window->internalWinId() == id;
+    });
 }
 
 FormLife* FormOf(const QWidget* window)
 {
-    for (FormLife* form : FormLife::All())
-        if (&form->Widget() == window)
-            return form;
-    return nullptr;
+    return FirstMatching(FormLife::All(),
+                         [window](const FormLife* form) { return &form->Widget() == window; });
 }
 
-// The answer the user gives by Esc: a message box's escape button, else the dialog's own cancel
-// (About's is its OK).
-void Dismiss(QDialog* dialog)
+// Sends the window away as its user would. For a dialog that is the answer given by Esc: a message box's
+// escape button, else the dialog's own cancel (About's is its OK). Any other window is closed.
+void Dismiss(QWidget* window)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton())
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->escapeButton())
         box->escapeButton()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
     else
-        dialog->reject();
+        window->close();
+}
+
+// Looks at an unmapped window once the toolkit has seen the unmap too and any minimising is known.
+void LookAtUnmappedLater(WId gone)
+{
+    QTimer::singleShot(UnmapSettleMs, qApp, [gone] { Unmapped(gone); });
 }
 
 } // namespace
 
 void Install()
 {
-    WindowEvents::Install({.destroyed = Destroyed, .unmapped = [](WId gone) {
-                               // Looked at once the toolkit has seen the unmap too and any minimising
-                               // is known.
-                               QTimer::singleShot(UnmapSettleMs, qApp, [gone] { Unmapped(gone); });
-                           }});
+    WindowEvents::Install({.destroyed = Destroyed, .unmapped = LookAtUnmappedLater});
 }
 
 void Destroyed(WId id)
@@ -67,13 +76,10 @@
         return;
     // Never from inside the toolkit's event handling: the dismissal ends a modal loop, the shutdown the
     // process.
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        QTimer::singleShot(0, dialog, [dialog] { Dismiss(dialog); });
-    } else if (form) {
+    if (form && !qobject_cast<QDialog*>(window))
         QTimer::singleShot(0, [] { modHelp::UnloadAllAndEnd(); });
-    } else {
-        QTimer::singleShot(0, window, [window] { window->close(); });
-    }
+    else
+        QTimer::singleShot(0, window, [window] { Dismiss(window); });
 }
 
 void Unmapped(WId id)
